Several benchmarks of the heavy run hide what they measure. The shared engine runner inspects the observer's concrete type to decide whether to empty a recorder between runs, so it cannot serve the benchmark that makes a new recorder every time, and that one carries its own copy of the loop and of the lines/s arithmetic. The benchmarks that render CSV, JSON Lines and English into a string repeat one loop in the same way. Each of these should state only its own measured work and share the rest. Benchmark names, counter names and the meaning of the figures must stay the same, so that results remain comparable.

The awkward spot is `RunEngine`. It takes a `vorlik::TraceObserver*`, which may be null, and inside the timing loop it does a `dynamic_cast` to `vorlik::TraceRecorder*`. If the cast succeeds, it clears `Events` and keeps the capacity. A general runner therefore knows about one particular observer, and the policy of the recorder benchmark, which is to reuse the storage from run to run, sits in a function that the other benchmarks also go through.

The cost of that design shows in `BM_Engine_Heavy_FreshRecorder`. It needs a new `vorlik::TraceRecorder` for every run, and a single pointer handed over before the loop cannot express that. So it repeats the context, the log, the seeding, `log.Clear()` and the whole `lines/s` computation. If someone changes how a run is prepared in one loop, the two recorder figures stop being comparable, and nothing points that out.

What differs between the four engine benchmarks is only how one run is played. I make that the parameter: `RunEngine` becomes a template over a callable that receives the context and the log. The runner still seeds, clears the log, keeps the log text alive through `DoNotOptimize` and reports the rate. The callable calls `RunSimulation` with whatever observer it wants, and any preparation of that observer is written beside the call.

I consider two smaller alternatives. A virtual reset on the observer would remove the cast, but it would change an interface of the engine for the sake of a benchmark. A callable that only returns the next observer pointer would handle the null, the reused and the cleared case, but the fresh recorder would then have to live in some holder outside the loop and be replaced on each call. Handing over the whole run lets the fresh recorder be a plain local variable, which is exactly what that benchmark is about.

Lifetime matters for the fresh recorder, because releasing its storage is part of what the benchmark times. In the present loop the recorder is destroyed at the end of each iteration. In the new form it is local to the callable, so it is destroyed when the callable returns, which is still inside the timed iteration. Allocation, growth and release all stay in the measurement. I also keep `DoNotOptimize(recorder.Events.data())` in that callable, before the destruction.

There are two tiny differences in the timed work. The `dynamic_cast` no longer runs once per iteration for any observer, and the fresh recorder benchmark now also passes the log's data pointer to `DoNotOptimize`, as the other three do. Both are constant per run and probably far below the noise of a run with thousands of lines. I accept them, since the four engine benchmarks now go through an identical loop and their differences come from the observers alone.

`BM_Engine_Heavy_NoObserver` passes `nullptr` today. Its callable simply leaves the third argument of `RunSimulation` out, and that argument defaults to null in the declaration of `SimContext`, so the engine sees the same call. I prefer this form because a benchmark named for having no observer then mentions none.

The rate arithmetic is the second repeated idiom. `EventsRate`, `RunEngine` and `BM_Engine_Heavy_FreshRecorder` each multiply `state.iterations()` by a count, both cast to double, and mark the product `kIsRate`. The benchmark library has a flag for precisely this, `kIsIterationInvariantRate`: the counter holds the amount done in one iteration, and the library multiplies by the iterations and divides by the time. I put that in a small `SetRate` that takes the counter's name and the amount per iteration, and both `events/s` and `lines/s` use it.

The figures come out the same. Suppose the run has 3000 events and the library does 1000 iterations in 0.5 seconds. At present `EventsRate` stores 3,000,000 with `kIsRate`, and the library divides by 0.5 to report 6,000,000 events per second. With the new flag the counter stores 3000, the library multiplies by 1000 and divides by 0.5, and the result is again 6,000,000. `events/run` is a plain value of 3000 in both forms, because it is not a rate and does not go through `SetRate`.

The rendering benchmarks repeat a loop too. `BM_StatsCsv_Heavy`, `BM_JsonLines_Heavy` and `BM_English_Heavy` each own a `std::string out`, clear it, append to it, pass its data to `DoNotOptimize` and finish with `EventsRate`. Only the appending differs. `TimeRendering` takes that step as a callable and does the rest. The string lives outside the loop in the helper, so its capacity is still reused between iterations, as it is now.

`BM_JsonLines_Heavy` also reports bytes per second, so it needs the size of one rendering after the loop. `TimeRendering` returns `out.size()`, and the benchmark passes that to `SetBytesProcessed` as before. If a rendering has 400,000 bytes and there are 100 iterations, both forms report 40,000,000 bytes processed. The other two callers ignore the returned size. I could have made the helper set the bytes itself, but then the CSV and English benchmarks would gain a figure that they do not print today.

For the CSV benchmark the statistics are still computed inside the timed step, since `ComputeStats` is in the callable together with the two append calls. The `stats` object stays outside it and is captured by reference, so its storage is reused as it is today. The only shift is that the string is cleared before `ComputeStats` rather than after it, and that has no effect because `ComputeStats` does not touch the string.

The helpers are templates and take the callable by value rather than as a `std::function`. That keeps the call direct, so the compiler can inline the step into the loop, and no type-erased call enters the measurement. One limit is worth knowing: a callable cannot break out of the loop, so a benchmark that has to stop on an error should keep its own `for (auto _ : state)`. None of the steps handed over here stops early.

There is no unit test to write for this, because the product is a set of figures. What should be checked is that the program still lists the same benchmark names, that the rendering benchmarks still show `events/s` and `events/run`, that the JSON Lines one still shows bytes per second, and that the four engine benchmarks show `lines/s`. Comparing the rates before and after on one machine should then show nothing beyond the usual variation.

@@ -39,11 +39,28 @@
   return events;
 }
 
+/// Reports counter name as a rate per second; every iteration does perIteration of it.
+void SetRate(benchmark::State& state, const char* name, std::size_t perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EventsRate(benchmark::State& state, std::size_t events) {
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(events),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, "events/s", events);
   state.counters["events/run"] = static_cast<double>(events);
+}
+
+/// Times append, which adds one rendering of the heavy run to the empty text it is given;
+/// the text keeps its capacity between iterations. Returns the bytes of one rendering.
+template <class Append> std::size_t TimeRendering(benchmark::State& state, Append append) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EventsRate(state, HeavyEvents().size());
+  return out.size();
 }
 
 void BM_Stats_Heavy(benchmark::State& state) {
@@ -59,27 +76,19 @@
 void BM_StatsCsv_Heavy(benchmark::State& state) {
   const auto& events = HeavyEvents();
   vorlik::trace::RunStats stats;
-  std::string out;
-  for (auto _ : state) {
+  TimeRendering(state, [&](std::string& out) {
     vorlik::trace::ComputeStats(kHeavy, events, stats);
-    out.clear();
     vorlik::trace::AppendStatsCsvRows(out, stats);
     vorlik::trace::AppendTotalsCsvRow(out, stats);
-    benchmark::DoNotOptimize(out.data());
-  }
-  EventsRate(state, events.size());
+  });
 }
 
 void BM_JsonLines_Heavy(benchmark::State& state) {
   const auto& events = HeavyEvents();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  const std::size_t bytes = TimeRendering(state, [&](std::string& out) {
     vorlik::trace::AppendJsonLines(out, kHeavy, events);
-    benchmark::DoNotOptimize(out.data());
-  }
-  EventsRate(state, events.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Reading the run's events file back, as File > Open and vorlik --events do.
@@ -118,13 +127,9 @@
 
 void BM_English_Heavy(benchmark::State& state) {
   const auto& events = HeavyEvents();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  TimeRendering(state, [&](std::string& out) {
     vorlik::trace::AppendEnglishLog(out, events);
-    benchmark::DoNotOptimize(out.data());
-  }
-  EventsRate(state, events.size());
+  });
 }
 
 void BM_Timeline_Heavy(benchmark::State& state) {
@@ -174,51 +179,50 @@
   void OnEvent(const vorlik::TraceEvent& event) override { benchmark::DoNotOptimize(&event); }
 };
 
-// The engine's heavy run with no observer, with one that keeps nothing and with a recorder;
-// lines per second.
-void RunEngine(benchmark::State& state, vorlik::TraceObserver* observer) {
+/// Times the engine's heavy run in lines per second. play(ctx, log) plays it out once, with
+/// the observer of its choice; it finds the random source seeded and the log empty. What it
+/// does to prepare or release its observer is timed too.
+template <class Play> void RunEngine(benchmark::State& state, Play play) {
   vorlik::SimContext ctx;
   vorlik::EventLog log;
   for (auto _ : state) {
     ctx.Random.Seed(kHeavy.Seed);
     log.Clear();
-    if (auto* recorder = dynamic_cast<vorlik::TraceRecorder*>(observer)) {
-      recorder->Events.clear(); // keeps its capacity, as a recorder reused from run to run
-    }
-    ctx.RunSimulation(kHeavy.Params, log, observer);
+    play(ctx, log);
     benchmark::DoNotOptimize(log.Text().data());
   }
-  const std::size_t lines = HeavyEvents().size();
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, "lines/s", HeavyEvents().size());
 }
 
 void BM_Engine_Heavy_NoObserver(benchmark::State& state) {
-  RunEngine(state, nullptr);
-}
+  RunEngine(state, [](vorlik::SimContext& ctx, vorlik::EventLog& log) {
+    ctx.RunSimulation(kHeavy.Params, log);
+  });
+}
+
 void BM_Engine_Heavy_NullObserver(benchmark::State& state) {
   NullObserver observer;
-  RunEngine(state, &observer);
-}
+  RunEngine(state, [&observer](vorlik::SimContext& ctx, vorlik::EventLog& log) {
+    ctx.RunSimulation(kHeavy.Params, log, &observer);
+  });
+}
+
+// One recorder reused from run to run: clearing it keeps its capacity.
 void BM_Engine_Heavy_Recorder(benchmark::State& state) {
   vorlik::TraceRecorder recorder;
-  RunEngine(state, &recorder);
-}
+  RunEngine(state, [&recorder](vorlik::SimContext& ctx, vorlik::EventLog& log) {
+    recorder.Events.clear();
+    ctx.RunSimulation(kHeavy.Params, log, &recorder);
+  });
+}
+
 // A new recorder for every run, as the runner and the window make one.
 void BM_Engine_Heavy_FreshRecorder(benchmark::State& state) {
-  vorlik::SimContext ctx;
-  vorlik::EventLog log;
-  for (auto _ : state) {
-    ctx.Random.Seed(kHeavy.Seed);
-    log.Clear();
+  RunEngine(state, [](vorlik::SimContext& ctx, vorlik::EventLog& log) {
     vorlik::TraceRecorder recorder;
     ctx.RunSimulation(kHeavy.Params, log, &recorder);
     benchmark::DoNotOptimize(recorder.Events.data());
-  }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                     static_cast<double>(HeavyEvents().size()),
-                                                 benchmark::Counter::kIsRate);
+  });
 }
 
 } // namespace
